The kit strip's status line says whether the last pad is gated, looping or reversed, but nothing about its other sound settings, so a pad that is pitched, trimmed, driven or panned looks like an untouched one. It also doesn't say when the pad's sample could not be found, so a silent pad goes unexplained.

The line should also name the settings that differ from a new pad's and flag a missing sample, in the accent colour unless another state already sets the colour. It must stay short, above all while a pattern plays, and the existing tags keep their wording and order.

The end of statusText() asks the last pad three questions: gate(), isLooping() and reverse(). Each yes appends GATE, LOOP or REV, and the parts are then joined with spaces. Those three are the switches among a pad's fourteen sound settings. The other eleven are numbers such as pitch, speed, startPoint, endPoint, tone, drive, crush and pan, and the line never looks at them.

The gap matters because a changed number alters the sound at least as much as a switch does. Take a pad with gate on, and with pitch, speed, tone, drive and crush all moved from their starting values. Today its share of the line is the single word GATE, exactly what a pad with nothing but gate switched on gives. The player has to open the editor to learn why the two sound different.

The second gap is the missing sample. PadSlot keeps missingSampleBookmark() for a pad whose file could not be found when it was restored, for instance because a disk is not mounted. Such a pad holds no sample, but its record is kept for later. The present lines never consult that field, so the status line gives no hint that the silence comes from an absent file and not from an empty pad.

To decide what counts as changed I need a reference, and I don't want to write default values into this file. PadData already holds a default-constructed PadSettings whose members fall back to a new pad's values, so a value-initialised PadSettings is the right yardstick. If a default ever moves, the tags follow it. Hard-coded numbers for pitch or tone would be a second copy of knowledge that belongs to PadSettings.

I compare exactly, without a tolerance. The settings have different units, so one tolerance cannot suit them all: a step that is negligible for pan could be a clearly heard trim on a long sample. The cost is that a knob brought almost back to its start still shows its tag. That is true to the pad's state, though whether the editor's reset writes the exact default still has to be checked.

The tags are plain words, PITCH, SPEED, TRIM and so on, without values. A value needs a unit and a rounding rule for each setting, and several numbers side by side would be hard to read in one line. GATE, LOOP and REV already set the pattern of one word per fact. The start and end points share TRIM, because together they describe one region, while attack and release keep a tag each.

Length is the real constraint. There are ten possible setting tags, and a kit that sets everything could light them all. I therefore give the pad a number of tags: five when stopped and three while a pattern plays, since the bar and beat then take up space as well. Three is also the most tags the pad can have today, so during playback the number of words grows only by the count of what is left out, or by the missing-sample tag.

The switches and the missing-sample tag are always shown and are charged against that number first. Setting tags fill whatever is left, and the remainder is written as a plus sign and a count. With GATE, LOOP, REV and the missing-sample tag all lit during playback, four tags already exceed three, so the subtraction must be held at zero with std::max. Without that, a negative length would reach mid(), which returns everything from the start, the opposite of what is wanted.

Going back to the example pad with gate and five changed settings: when stopped, one tag is taken by GATE and four are left, so its share becomes GATE PITCH SPEED TONE DRIVE +1. While the pattern plays only two are left, and it becomes GATE PITCH SPEED +3. A pad with only gate on still gives GATE in both cases, and a pad with default settings and no missing sample still adds nothing.

For the missing sample I put NO FILE ahead of the switches, because it explains more than any setting does. The test is whether the optional holds a value, not whether its bytes are non-empty. The header says the bookmark may be empty when the record had none, and that pad has still lost its sample. Giving the pad a sample, or none, forgets the bookmark, so the tag disappears without any extra bookkeeping here.

The words alone are easy to overlook, since statusColor() ends with inkDim whenever no pattern plays. A missing sample should therefore turn the line to accent. I don't use red: the first test in statusColor() reserves it for an armed or running recording, and a second meaning would weaken it. While a pattern plays the line is already accent, so there the tag alone carries the message.

The position of the new colour test matters. It comes after the red test and after the readout test, so neither a recording nor a velocity readout changes colour because of the last pad. Tempo learn needs its own exclusion, because its text is a prompt without pad tags, and an accent colour there would point at something the line does not say. Both functions use the same small predicate, so the tag and the colour cannot drift apart.

I keep this as file-local helpers instead of extending lastPadLines(), which serves the last-pad button and has its own two lines and styles. KitStripView draws statusText() and statusColor() directly, so it needs no new call. Whether it repaints when a pad's pitch changes probably depends on the same signal that already refreshes it for gate and loop, and that is worth checking.

Tests should pin that a default pad adds no tag, that changing pitch alone gives PITCH, and that moving either trim point gives a single TRIM. They should cover the example pad in both transport states, and a pad with all three switches plus a changed setting during playback, which must end in +1. For the missing sample they should check the tag, the accent colour when stopped, red while armed, and inkDim during tempo learn with nothing playing.

@@ -1,13 +1,17 @@
 // The screen's controls around the pads: the transport row's flags and tempo, the FX and LEVEL
-// bindings, the header's bank switcher and sheets, and the kit strip's status line.
+// bindings, the header's bank switcher and sheets, and the kit strip's status line with the last
+// pad's tags.
 #include "Q27AU/device/ControlFaces.h"
 #include "Q27AU/device/LiveTiming.h"
 #include "Q27AU/device/Q27DeviceScreen.h"
+#include "Q27AU/engine/PadSettings.h"
 #include "Q27AU/face/Palette.h"
 #include "Q27AU/model/PadSlot.h"
 #include "Q27AU/model/Q27Model.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace q27 {
 
@@ -16,6 +20,52 @@
 // The level toggleTouchVelocity() stores when it switches on; it equals the default FaceSettings
 // gives velocitySense.
 constexpr double touchVelocityOn = 0.9;
+// How many tags the status line gives the last pad: fewer while a pattern plays, because its
+// position takes room too. Changed settings beyond that are only counted.
+constexpr qsizetype padTagsStopped = 5;
+constexpr qsizetype padTagsPlaying = 3;
+
+// Whether the pad's sample could not be found when the pad was restored. The bookmark itself may be
+// empty, when the pad's record had none; the sample is missing all the same.
+bool sampleIsMissing(const PadSlot* pad) {
+    return pad && pad->missingSampleBookmark().has_value();
+}
+
+// One tag for each sound setting that differs from a new pad's, the switches (gate, loop, reverse)
+// left out. The first ones are the last to give way when the line is short of room.
+QStringList changedSettingTags(const PadSettings& settings) {
+    const PadSettings fresh{};
+    QStringList tags;
+    if (settings.pitch != fresh.pitch) tags << QStringLiteral("PITCH");
+    if (settings.speed != fresh.speed) tags << QStringLiteral("SPEED");
+    // The two points bound one region, so they share a tag.
+    if (settings.startPoint != fresh.startPoint || settings.endPoint != fresh.endPoint)
+        tags << QStringLiteral("TRIM");
+    if (settings.tone != fresh.tone) tags << QStringLiteral("TONE");
+    if (settings.drive != fresh.drive) tags << QStringLiteral("DRIVE");
+    if (settings.crush != fresh.crush) tags << QStringLiteral("CRUSH");
+    if (settings.attack != fresh.attack) tags << QStringLiteral("ATTACK");
+    if (settings.release != fresh.release) tags << QStringLiteral("RELEASE");
+    if (settings.pan != fresh.pan) tags << QStringLiteral("PAN");
+    if (settings.volume != fresh.volume) tags << QStringLiteral("VOL");
+    return tags;
+}
+
+// The pad's tags in the status line. A missing sample and the switches always show; the changed
+// settings fill what they leave of `room`, and the rest of them is a count: "GATE PITCH SPEED +3".
+QStringList padTags(const PadSlot& pad, qsizetype room) {
+    QStringList tags;
+    if (sampleIsMissing(&pad)) tags << QStringLiteral("NO FILE");
+    if (pad.gate()) tags << QStringLiteral("GATE");
+    if (pad.isLooping()) tags << QStringLiteral("LOOP");
+    if (pad.reverse()) tags << QStringLiteral("REV");
+    const QStringList changed = changedSettingTags(pad.settings());
+    // Never below 0: mid() takes a negative length as "everything".
+    const qsizetype named = std::max<qsizetype>(room - tags.size(), 0);
+    tags << changed.mid(0, named);
+    if (changed.size() > named) tags << QStringLiteral("+%1").arg(changed.size() - named);
+    return tags;
+}
 } // namespace
 
 void Q27DeviceScreen::toggleTempoLearn() {
@@ -129,11 +179,8 @@
                      .arg(step % stepsPerBar / stepsPerBeat + 1)
                      .arg(bars);
     }
-    if (const PadSlot* last = lastPad()) {
-        if (last->gate()) parts << QStringLiteral("GATE");
-        if (last->isLooping()) parts << QStringLiteral("LOOP");
-        if (last->reverse()) parts << QStringLiteral("REV");
-    }
+    if (const PadSlot* last = lastPad())
+        parts << padTags(*last, isPatternPlaying() ? padTagsPlaying : padTagsStopped);
     return parts.join(u' ');
 }
 
@@ -142,6 +189,9 @@
     // a readout set keeps its text and turns it red.
     if (recArmed() || isPatternRecording()) return Palette::red();
     if (settings_.velReadout()) return touchVelocityIsOn(velocitySense()) ? Palette::accent() : Palette::inkDim();
+    // Makes NO FILE stand out while nothing plays. Tempo learn's line shows no pad tags, so a missing
+    // sample does not colour it.
+    if (!tempoLearn() && sampleIsMissing(lastPad())) return Palette::accent();
     return isPatternPlaying() ? Palette::accent() : Palette::inkDim();
 }
 
